The warehouse list can be searched only by a tree node or by the beginning of the code and name. A clerk who wants the warehouses of one class, department or business site has to read through the whole list, although every row already shows these values. Let a list search also carry BUSI_GUBUN, DEPT_CODE and UPJANG_CODE, each with one code or a list of codes. They should match exactly, combine with each other, and work both for a node's branch and for a code and name search. A missing or blank value must not restrict anything, and searches without these keys must give today's result.

openList builds one SELECT over OX060MS_VIEW and then chooses between two conditions. With a non-empty NODE_CODE it takes the node and everything below it through the SUB expression. Otherwise it matches A.STRG_CODE and A.STRG_NAME by prefix. No other entry of the search hash is read, so a BUSI_GUBUN placed in it has no effect, and the caller gets no sign that it was ignored.

The data for a finer search is already at hand. The select list decodes the department, the class group O0002 on BUSI_GUBUN and the business site for each row of alias A. By the default arguments in Reference.h, the first and last of these decodes read A.DEPT_CODE and A.UPJANG_CODE. The view therefore carries all three columns, and a condition on them needs no join and no schema change.

The signature can stay as it is, because openList already receives a QVariantHash. New keys in that hash are the natural way to extend the function: a caller that does not set them sends the same statement with the same parameters as before. The comment in Warehouses.h about NODE_CODE and the two prefix fields stays true, so I describe the additional keys above the definition of openList.

The match has to be exact. Reusing PrefixMatch for these columns would be shorter, but it suits text that a clerk types in part, not a code that is picked whole. If the classes 1 and 10 both exist, a prefix match on 1 returns the warehouses of both. Someone who asks for one class would then get rows of another, and nothing on the screen would explain why.

I also want each key to accept several codes, since asking for two departments together is as ordinary as asking for one. An IN condition covers both cases with one form. QVariant::toStringList helps here: a variant that holds a single QString converts to a list of one element, a variant that holds a QStringList comes back unchanged, and a missing key gives an empty list. The caller can pass either type without a separate flag.

The codes must be bound, never pasted into the text, as Query requires of all values. Each code therefore gets a parameter of its own, named after the column with a running number, such as BUSI_GUBUN_0 and BUSI_GUBUN_1. These names cannot collide with NODE_CODE, STRG_CODE or STRG_NAME. The column names come from a fixed array in the file, so no part of the statement text comes from the search.

Blank values need a decision. The comment in isClass says that the class group O0002 has a blank entry, stored as one space, which never counts as a class. If a screen fills a selection from that group, choosing the blank entry probably delivers that single space. Taken literally, the search would look for warehouses whose class is a space, which is not what the user means. I therefore drop every code that is empty after trimming, and a key left without codes adds no condition. The remaining codes are bound as they arrive, without trimming.

The place where the conditions are added matters as well. Both branches already leave a complete WHERE clause before the ordering is appended, so the additional conditions can follow there once, each starting with AND. The branch condition is a single IN test, and the prefix condition is two LIKE tests joined by AND. Neither contains an OR at the top level, so no parentheses are needed. Adding the conditions inside each branch would only repeat the call.

Take a search with BUSI_GUBUN set to 10 and nothing else. Today the prefix branch runs, both prefix values are null, and the list holds the warehouses of every class. With the new conditions, the WHERE clause also ends in AND A.BUSI_GUBUN IN (:BUSI_GUBUN_0), with 10 bound to that parameter, and only the warehouses of class 10 remain. If the value is a single space instead, no condition is added and the full list comes back, as it does today.

Take also NODE_CODE set to W1 together with DEPT_CODE holding D1 and D2. Today the department is ignored and the whole branch below W1 is listed, including W1 itself. Afterwards the statement also requires A.DEPT_CODE IN (:DEPT_CODE_0, :DEPT_CODE_1). W1 itself is subject to this condition too, so it disappears from the list when it belongs to a third department. I think that is right, because the result is a list of matching warehouses and not a drawing of the tree. The recursion is not narrowed, so a matching warehouse below a non-matching one is still found.

The prefix fields stay unused when a node is given. That is the documented behaviour of the function, and making them apply would change the result for a caller that sends both. The new keys have no such history, so they can apply in both branches. The comment in the node branch should say this, because a reader might otherwise assume that a node switches off every other field.

A row whose column is NULL fails an IN test, so a warehouse without a department is left out as soon as a department is asked for. Without that key it appears as before. This differs from PrefixMatch, which treats a NULL column as an empty text, but the difference shows only when a code has actually been given. The statement text varies with the number of codes, so the connection may keep a few more prepared statements, which its bounded cache can absorb.

One existing comment needs correcting. It says that the search values are bound as they come, which holds for STRG_CODE and STRG_NAME but no longer for every key, since blank codes are now dropped. I limit it to those two values. Whether the warehouse screen already puts any of the three keys into its search hash still has to be checked, because such a value would take effect from now on.

Tests should compare the codes in the resulting data set. Useful cases are one class alone, two departments in a list, a class combined with a site, and a department inside a node's branch where the node itself does not match. A class value of 1 beside an existing class 10 pins the exact match. A single space, an empty text and a list of blanks should each return the same rows as a search without the key, and a search with only NODE_CODE or only the prefix fields should return what it returns now.

@@ -1,7 +1,9 @@
 /*
  * Builds the statements of the warehouse master over OX060MS and its view OX060MS_VIEW. subtree
  * wraps SubtreeCte, so openList can show a node with everything below it and wouldCloseCycle can
- * test a new parent. drawTree feeds the tree widget. isClass and exists check fields of a save.
+ * test a new parent. narrowing adds the conditions on class, department and business site that a
+ * search of openList may carry.
+ * drawTree feeds the tree widget. isClass and exists check fields of a save.
  * deleteRefusal walks a fixed table of references and answers with the message of the first one
  * that still holds the warehouse.
  */
@@ -13,14 +15,59 @@
 #include "database/Database.h"
 #include "database/Query.h"
 
+#include <QStringList>
+
 namespace warehouses {
 
 namespace {
+
+// The code columns a search of the list may narrow by: class, department and business site. Each
+// is the search key, the column of the view and the stem of the parameter names at once.
+const char* const kNarrowingColumns[] = {"BUSI_GUBUN", "DEPT_CODE", "UPJANG_CODE"};
 
 // The subtree below the rows matching `start`, as SUB (STRG_CODE).
 QString subtree(const QString& start)
 {
     return SubtreeCte(QStringLiteral("OX060MS"), QStringLiteral("STRG_CODE"), QStringLiteral("PARENT_CODE"), start);
+}
+
+// The codes a search holds under `key`, given as one text or as a QStringList. Blank ones are
+// left out: the class group has an entry of one space, and choosing it asks for no class.
+QStringList searchedCodes(const QVariantHash& search, const QString& key)
+{
+    QStringList codes;
+    const QStringList given = search.value(key).toStringList();
+    for (const QString& code : given) {
+        if (!code.trimmed().isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// " AND A.<column> IN (:<column>_0, :<column>_1, ...)", with every code bound in `params`.
+QString codeCondition(const QString& column, const QStringList& codes, QVariantHash& params)
+{
+    QStringList places;
+    for (const QString& code : codes) {
+        const QString name = QStringLiteral("%1_%2").arg(column, QString::number(places.size()));
+        places.append(QStringLiteral(":%1").arg(name));
+        params.insert(name, code);
+    }
+    return QStringLiteral(" AND A.%1 IN (%2)").arg(column, places.join(QStringLiteral(", ")));
+}
+
+// The conditions for all narrowing columns the search has codes for, to follow a complete WHERE;
+// empty when it has none.
+QString narrowing(const QVariantHash& search, QVariantHash& params)
+{
+    QString conditions;
+    for (const char* name : kNarrowingColumns) {
+        const QString column = QString::fromLatin1(name);
+        const QStringList codes = searchedCodes(search, column);
+        if (!codes.isEmpty())
+            conditions += codeCondition(column, codes, params);
+    }
+    return conditions;
 }
 
 // A null result converts to 0, so a failed count reads as none.
@@ -38,9 +85,14 @@
     FillTree(tree, db, QStringLiteral("SELECT STRG_CODE, STRG_TREE FROM OX060MS_VIEW ORDER BY ROWCNT"));
 }
 
+// Besides NODE_CODE, STRG_CODE and STRG_NAME the search may hold BUSI_GUBUN, DEPT_CODE and
+// UPJANG_CODE, each as one code or as a QStringList of codes. A warehouse is listed when it
+// matches one code of every key given; a missing or blank value does not restrict the list.
+// These codes match exactly, since a prefix would mix class 1 with class 10.
 void openList(TClientDataSet& cds, db::Database& db, const QVariantHash& search)
 {
     // Reads the view rather than the table, so each row carries the view's position columns.
+    // The columns decoded here are also the ones that narrowing puts its conditions on.
     QString sql = QStringLiteral("SELECT A.*, ") + reference::decodeDepartment() + QStringLiteral(", ")
         + reference::decodeCommonCode(QStringLiteral("O0002"), QStringLiteral("BUSI_GUBUN")) + QStringLiteral(", ")
         + reference::decodeBusinessSite() + QStringLiteral(" FROM OX060MS_VIEW A WHERE ");
@@ -49,17 +101,21 @@
     if (!node.isEmpty()) {
         // The CTE must stand before the SELECT, so it is prepended to the statement built so far.
         // The WHERE then takes the IN condition, and the prefix fields are not used in this
-        // branch.
+        // branch. The narrowing codes still apply, to the node itself as well; the recursion
+        // does not see them, so a match below a warehouse that fails them is found.
         sql = subtree(QStringLiteral("STRG_CODE = :NODE_CODE")) + sql
             + QStringLiteral("A.STRG_CODE IN (SELECT STRG_CODE FROM SUB)");
         params.insert(QStringLiteral("NODE_CODE"), node);
     } else {
         sql += PrefixMatch(QStringLiteral("A.STRG_CODE")) + QStringLiteral(" AND ") + PrefixMatch(QStringLiteral("A.STRG_NAME"));
-        // The search values are bound as they come; a missing key binds a null QVariant.
+        // These two values are bound as they come; a missing key binds a null QVariant, which
+        // PrefixMatch lets match everything.
         params.insert(QStringLiteral("STRG_CODE"), search.value(QStringLiteral("STRG_CODE")));
         params.insert(QStringLiteral("STRG_NAME"), search.value(QStringLiteral("STRG_NAME")));
     }
-    // Both branches leave the WHERE complete, so the ordering can be appended here once.
+    // Both branches leave the WHERE complete and without an OR at its top level, so the
+    // narrowing conditions and then the ordering can be appended here once.
+    sql += narrowing(search, params);
     OpenDataSet(cds, db, sql + QStringLiteral(" ORDER BY A.STRG_CODE"), params);
 }
 
